deleteOtherTopLevels can destroy the very windows it is meant to leave alone. A window passed as `keep` is skipped, and so is a draw window. If either of them has a parent, though, that parent is still deleted and takes the spared window with it, so the test goes on with a dangling pointer. Please make sure that `keep` and draw windows survive the cleanup when they sit below another window. The window above them then has to stay too, along with whatever else it holds. The same applies at fixture teardown. Other leftover windows should be deleted as they are today.

deleteOtherTopLevels walks QApplication::topLevelWidgets() and collects a window when three things hold: it is not `keep`, it has no parent widget, and it is not itself a TVELTRAXForm. Everything collected is then deleted. Each test looks only at the window in hand and never asks what is below it. In Qt, a dialog can be a window of its own and still have a parent widget, and deleting that parent deletes the dialog.

That is the cause of the problem. The existing comment already says that deleting one widget can delete another, and the QPointer list exists for that reason. However, the QPointers only protect the delete loop from deleting something twice. They do nothing for a window that was deliberately left out of the list and is then destroyed through its parent.

Take a plain QWidget called host with a QDialog constructed on it, and a call that passes the dialog as `keep`. Under the present condition the dialog is skipped, but host is not `keep`, has no parent and is not a draw window, so it is collected. Deleting host destroys the dialog, and the caller's pointer dangles. With the new condition, the walk up from the dialog reaches host, host counts as spared, the list stays empty and both widgets survive.

The second example is a TVELTRAXForm constructed with host as its parent, which its constructor allows. Today the qobject_cast excludes the form but not host, so the form is destroyed along with host. If a test also owns that form through a smart pointer, it is deleted a second time later. After the change, findChild on host finds the form and host is left alone. A draw window with no parent is still recognised by the cast, exactly as before.

For the upward walk I follow parentWidget() by hand instead of calling QWidget::isAncestorOf. That function only answers for widgets within the same window, so it would return false for precisely the parented dialog that matters here. Reparenting the spared window to null before deleting its host would be another route, but it would hide the window and change its ownership behind the test's back. Keeping the host is less surprising. For draw windows the search has to go downwards, because there is no single pointer to start from, and a recursive findChild does that directly.

Keeping the host has a cost: whatever else it holds stays too, including other dialogs parented to it. I accept that, because windows with a parent are already never collected on their own, and picking some of them out of a living host could delete children that the host still points to. The comment should say this plainly. When `keep` is null, the walk ends at once and spares nothing, so the default call differs only for a host that contains a draw window. An unrelated window with no parent and no draw window below it is collected as it is now.

The fixture's destructor calls the same function without an argument, after resetting `started`. A host with a draw window that a test made for itself therefore now outlives teardown, just as a bare draw window already does. The comments that describe teardown as removing anything left over have to state that exception. The order, with the program first and other windows afterwards, does not change. Tests of the draw panel and the one-screen stage call the function with no argument, so its signature and default stay as they are.

A test should pin down both hosts. One case holds a QPointer to a parented dialog, passes that dialog as `keep`, and expects both the dialog and its parent to be alive afterwards. Another does the same with a draw window below a plain widget and no `keep`. Each case should also create an unrelated parentless window and expect it to be gone, so that sparing too much shows up as well. Such a test has to delete its own hosts at the end, since the cleanup now leaves them.

@@ -4,7 +4,7 @@
  * one-frame GIF files. DrawFixture owns a fresh application folder and starts the program lazily.
  * The first call to program() or window() builds LuckyDraw, zeroes its press timing and shows the
  * draw window, so a test can place files and rows beforehand. Teardown destroys the program before
- * deleting any top-level windows still left.
+ * deleting the top-level windows still left, other than draw windows and windows that hold one.
  */
 #include "support/draw_helpers.h"
 
@@ -30,6 +30,22 @@
   const QPointF local = QRectF(widget->rect()).center();
   QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// Whether deleting `window` deletes `widget`: it is that window or has it somewhere above. A dialog
+// is a window of its own and still goes with its parent, so the walk does not stop at windows, as
+// QWidget::isAncestorOf does.
+bool goesWith(const QWidget* widget, const QWidget* window) {
+  while (widget && widget != window) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Whether a clean-up has to leave `window` alone: it is `keep` or a draw window, or deleting it
+// would take one of them along.
+bool spared(const QWidget* window, const QWidget* keep) {
+  if (goesWith(keep, window)) return true;
+  if (qobject_cast<const TVELTRAXForm*>(window)) return true;
+  return window->findChild<TVELTRAXForm*>() != nullptr;
 }
 }  // namespace
 
@@ -90,10 +106,11 @@
 
 DrawFixture::DrawFixture(bool withLogo, bool withDatabase) : app(withDatabase, withLogo) {}
 
-// The program's own windows go with it; anything a test made on its own goes after.
+// The program's own windows go with it; what a test made on its own goes after, except a draw window
+// and the window that holds it, which are the test's to delete.
 DrawFixture::~DrawFixture() {
   // The program goes first so that its own windows close with it; only what remains is then
-  // deleted.
+  // cleaned up.
   started.reset();
   deleteOtherTopLevels();
 }
@@ -116,11 +133,12 @@
 
 void deleteOtherTopLevels(QWidget* keep) {
   // Windows are gathered as QPointers before anything is deleted, because deleting one widget can
-  // delete another; a pointer that has gone null then makes its delete do nothing. Child widgets
-  // and draw windows are never collected.
+  // delete another; a pointer that has gone null then makes its delete do nothing. For the same
+  // reason a window above `keep` or above a draw window stays as they do, with whatever else it
+  // holds. A window with a parent is never collected: it goes or stays with that parent.
   QList<QPointer<QWidget>> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != keep && !w->parentWidget() && !qobject_cast<TVELTRAXForm*>(w)) windows << w;
+    if (!w->parentWidget() && !spared(w, keep)) windows << w;
   for (const QPointer<QWidget>& w : windows) delete w.data();
 }
 
